Rework how `PLSyncTexDataCheck` unpacks gzip data. Today `Inflater::inflate` is one long loop with many exits. It pushes text into a templated callback, spreads its progress over three separate bools, and puts a 64 KiB buffer on the caller's stack. That makes it hard to see when a piece is used up, when a member has ended and when the data is damaged. We want the caller to ask for the text a block at a time, one explicit record of where the inflater stands, and no large stack buffer. Verdicts on SyncTeX data must stay as they are.

The gzip side of this check lives in `Inflater::inflate`. It takes a piece of the file and a handler, and it loops: look for a member, inflate into a local `char text[65536]`, pass the text to the handler, then decide whether to go round again. The verdicts look right to me. What is wrong is the shape, because the rules that separate a used-up piece from a damaged one are spread over a chain of conditions whose order matters.

The progress of the inflater is held in three bools: `m_ready`, `m_insideMember` and `m_endedMember`. Together they allow eight combinations, but only a few make sense. Inside the first member, `m_endedMember` is false; inside a later one it is true. `isAtEndOfMember` therefore has to combine two of the flags to express one simple fact. Damage is not recorded in the inflater at all; it exists only as the return value of that one call.

The callback adds a second layer. The lambda in `append` calls `appendText`, then returns `!m_failed` so that the loop stops. A false result from `inflate` can therefore mean that zlib could not be set up, that the gzip data is bad, or that the text itself was refused. `append` treats all three alike, which is correct, but the reader has to follow control from `append` into the template, back into the lambda and out again to see it.

The buffer is the other awkward point. Each call to `inflate` has 64 KiB of locals on the stack, and `appendText` runs on top of that frame. `PLSyncTexSearch.cpp` calls `isCompleteFile`, and a search of this sort could well run on a worker thread with a smaller stack than the main one. The `Inflater` is already allocated on the heap through `std::make_unique`, so it is the natural owner of such a buffer.

I want to turn the direction around. `setInput` stores the piece in the `z_stream`, and `nextText` returns the next block of text, or empty text when no more comes. `append` then becomes an ordinary loop: draw a block, hand it to `appendText`, stop when `m_failed` is set or the block is empty. After the loop it asks `hasFailed` whether empty text meant damage. The template and the lambda both go away.

I considered keeping the callback and only replacing the flags. That would tidy `isAtEndOfMember`, but the three meanings of false would stay, and so would the jump between caller and handler. Another choice is to collect all the text of a piece in one `QByteArray` and return it. That is simple to call, but a small compressed piece can expand a great deal, and the size bound would be applied only after the whole expansion. Drawing blocks keeps `appendText` in control after at most 65536 bytes, as it is now.

For the state I use one enum with `BeforeFirstMember`, `InsideMember`, `AfterMember` and `Failed`. `BeforeFirstMember` has to be distinct from `AfterMember`, because an inflater that has read no member must not count as finished. With that, `isAtEndOfMember` is a single comparison. A failed `inflateInit2` starts the object in `Failed`, which replaces `m_ready`. The destructor can then call `inflateEnd` unconditionally, since on a zeroed stream that was never set up it only returns an error code.

The end of a piece needs care. The present loop stops when the output buffer is not full and `avail_in` is 0. In `nextText` I can rely on zlib for this: if a call can neither consume input nor produce output, it returns `Z_BUF_ERROR`. With `avail_in` at 0 this is the normal end of a piece, and with input left it is damage. Those are the same two outcomes as today, but they now sit in one statement. The price is usually one extra, very cheap call to zlib per piece, and `Z_BUF_ERROR` is not fatal, so the next piece continues from the same state.

Take a text of 300 bytes stored as two members, 100 bytes and 200 bytes, fed in one piece. Today the first round ends with `Z_STREAM_END` and `avail_out` at 65436, so the handler gets 100 bytes; the loop sees another 0x1f byte, resets, and hands on 200 bytes; then `avail_in` is 0 and the result is true. With the new lines `nextText` returns 100 bytes, then 200 bytes, then empty text. The state is `AfterMember`, `hasFailed` is false and `isAtEndOfMember` is true, so the outcome is the same. The tests already check two joined members of this kind.

Now take a single member with 70000 bytes of text that is cut off just before its gzip trailer. Today the first round fills the buffer with 65536 bytes, the second yields 4464, `avail_in` is 0 and `inflate` returns true with `m_insideMember` still set, so `isAtEndOfMember` is false. With the new lines the blocks are again 65536 and 4464 bytes. The third call makes no progress, gets `Z_BUF_ERROR` with no input left and returns empty text. The state stays `InsideMember`, so `isAtEndOfMember` is still false and nothing is reported as damage too early.

Bytes after a member behave as before too. If a complete member is followed by the letter x, the text of the member comes out first, and the next call finds a byte that is not 0x1f and goes to `Failed`. `append` then sets `m_failed`, just as the false result does today. A header that arrives alone yields no text, so `nextText` must not return at once on an empty round: it goes round again and stops only when zlib reports no progress or no further member begins.

One small difference lies between `append` and `appendText`. Today a round without text still calls the handler with an empty view. In the new loop empty text means the end, so `appendText` sees only real text. An empty view adds nothing to `m_textSize`, and `m_records.append` probably does nothing with it either, so I expect no change in any verdict.

The returned view points into the inflater's own buffer, so it is valid only until the next call. `append` uses each block before it draws another, which satisfies that. The input has a lifetime rule as well: `next_in` points into the caller's bytes, so those must stay in place until the text has been drawn, and `append` does all of this before it returns. Both rules belong in the comments on the two functions, and the comment at the top of the file has to describe the new flow.

No public function changes, so the callers compile as they are. The fuzzer compares the verdict on data fed in pieces with the verdict on the same data fed whole, and that is the property most at risk here. Tests should pin down a member split at every byte, two joined members, text longer than 65536 bytes, a missing trailer and a stray byte after a member. Each of them should give the same answer as the present code.

@@ -1,6 +1,7 @@
 /*
  * Checks SyncTeX data as it streams in. The first byte decides whether the data is gzip; if it is,
- * an Inflater turns each piece into text. appendText counts that text against the size bound,
+ * an Inflater takes each piece and hands out its text block by block, and append draws the blocks
+ * until none is left. appendText counts that text against the size bound,
  * passes it to PLSyncTexRecordCheck and keeps only its first bytes, for the version line, and its
  * last 4096, for the postamble. Any failure sets m_failed, and later input is ignored. isComplete
  * then needs the inflater to be between members, the head to equal the version line, the tail to
@@ -22,6 +23,8 @@
 // Enough for the postamble and the few lines after it.
 constexpr qsizetype kTailSize = 4096;
 constexpr char kGzipFirstByte = '\x1f';
+// The most text that the inflater hands out at a time.
+constexpr qsizetype kTextBlockSize = 65536;
 
 // The lines that may follow "Post scriptum:", each whole.
 bool isPostScriptum(QByteArrayView text)
@@ -57,76 +60,87 @@
 
 }
 
-// One gzip member after another, as the SyncTeX library reads them.
+// Reads one gzip member after another, as the SyncTeX library does. The caller sets a piece of the
+// data as input and then draws its text until nothing more comes. A member may span any number of
+// pieces.
 class PLSyncTexDataCheck::Inflater
 {
 public:
     // Window bits 15 plus 16 make zlib decode a gzip header and trailer around the deflate data.
-    Inflater() { m_ready = inflateInit2(&m_stream, 15 + 16) == Z_OK; }
-    ~Inflater()
-    {
-        if (m_ready)
-            inflateEnd(&m_stream);
-    }
+    Inflater()
+        : m_text(kTextBlockSize, Qt::Uninitialized)
+    {
+        if (inflateInit2(&m_stream, 15 + 16) != Z_OK)
+            m_state = State::Failed;
+    }
+    // On a stream that inflateInit2 could not set up, inflateEnd only answers an error.
+    ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Inflates the bytes and hands the text on; answers false on data that is not gzip.
-    template<typename TextHandler>
-    bool inflate(QByteArrayView bytes, TextHandler &&handleText)
-    {
-        if (!m_ready)
-            return false;
+    // Sets the next piece of the data. The bytes must stay in place until nextText() has answered
+    // with empty text or is not called for them any more.
+    void setInput(QByteArrayView bytes)
+    {
         // zlib's next_in is not const, although inflate only reads its input.
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         m_stream.avail_in = uInt(bytes.size());
+    }
+
+    // The next block of text. Empty text means that the input is used up or, if hasFailed() is
+    // true, that it is not sound gzip data. The view is valid until the next call.
+    QByteArrayView nextText()
+    {
+        if (m_state == State::Failed)
+            return {};
         for (;;) {
-            if (!m_insideMember) {
+            if (m_state != State::InsideMember) {
                 if (m_stream.avail_in == 0)
-                    return true;
+                    return {};
                 // What follows a member is another member or nothing.
                 if (*m_stream.next_in != Bytef(kGzipFirstByte) || inflateReset(&m_stream) != Z_OK)
-                    return false;
-                m_insideMember = true;
+                    return fail();
+                m_state = State::InsideMember;
             }
-            // Each round inflates into this 64 KiB stack buffer and hands that text on before the
-            // next round.
-            char text[65536];
-            m_stream.next_out = reinterpret_cast<Bytef *>(text);
-            m_stream.avail_out = sizeof text;
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_text.data());
+            m_stream.avail_out = uInt(m_text.size());
             const int status = ::inflate(&m_stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible this round; whether that is fatal is
-            // decided below.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return false;
-            if (!handleText(QByteArrayView(text, qsizetype(sizeof text - m_stream.avail_out))))
-                return false;
-            // After a member ends, the loop goes round again to look for the next member's first
-            // byte, or to stop if no input is left.
-            if (status == Z_STREAM_END) {
-                m_insideMember = false;
-                m_endedMember = true;
-                continue;
-            }
-            // A full buffer may leave more text inside; otherwise the input is used up, or the
-            // inflater cannot go on with it.
-            if (m_stream.avail_out == 0)
-                continue;
-            if (m_stream.avail_in == 0)
-                return true;
+            // Z_BUF_ERROR means that no input was read and no text came out. That is how a piece
+            // ends inside a member, unless there is input left that the inflater cannot go on with.
             if (status == Z_BUF_ERROR)
-                return false;
+                return m_stream.avail_in == 0 ? QByteArrayView() : fail();
+            if (status == Z_STREAM_END)
+                m_state = State::AfterMember;
+            else if (status != Z_OK)
+                return fail();
+            // A round can read a header or a trailer without giving any text; empty text would tell
+            // the caller to stop, so the loop goes round again instead.
+            const qsizetype size = m_text.size() - qsizetype(m_stream.avail_out);
+            if (size > 0)
+                return QByteArrayView(m_text.constData(), size);
         }
     }
 
+    // Whether the data was damaged or not gzip, or zlib could not be set up.
+    bool hasFailed() const { return m_state == State::Failed; }
+
     // Whether the last member was read to its end (and its checksum held).
-    bool isAtEndOfMember() const { return m_endedMember && !m_insideMember; }
+    bool isAtEndOfMember() const { return m_state == State::AfterMember; }
 
 private:
+    // Failed is final: no later input leads out of it.
+    enum class State { BeforeFirstMember, InsideMember, AfterMember, Failed };
+
+    QByteArrayView fail()
+    {
+        m_state = State::Failed;
+        return {};
+    }
+
     z_stream m_stream{};
-    bool m_ready = false;
-    bool m_insideMember = false;
-    bool m_endedMember = false;
+    // Holds the block that nextText() answered last.
+    QByteArray m_text;
+    State m_state = State::BeforeFirstMember;
 };
 
 PLSyncTexDataCheck::PLSyncTexDataCheck() = default;
@@ -149,11 +163,16 @@
         appendText(bytes);
         return;
     }
-    // The handler answers false once appendText has failed, which stops inflating at once.
-    if (!m_inflater->inflate(bytes, [this](QByteArrayView text) {
-            appendText(text);
-            return !m_failed;
-        }))
+    m_inflater->setInput(bytes);
+    // Once appendText has failed, no further block is inflated.
+    while (!m_failed) {
+        const QByteArrayView text = m_inflater->nextText();
+        if (text.isEmpty())
+            break;
+        appendText(text);
+    }
+    // Empty text ends the loop for a used-up piece and for damaged data alike.
+    if (m_inflater->hasFailed())
         m_failed = true;
 }
 
